The batch stop test checks that an interrupted run reports truthfully, but it ends there. Nothing in it shows that the mirror can be completed afterwards, which is what someone who stops a run relies on. After each stop, the test should also run the batch again on the same target. That run must succeed, copy the source files the stopped run did not report as copied and no others, and leave the target whole. The run record's last success must survive a stop and move forward when the following run succeeds.

The test stops a run with SIGTERM and then with SIGINT, and compares the summary, the lists, the run record and the target disk. Each round starts by removing `g/usr`, so the half-finished target of one round is thrown away before another run ever meets it. The test therefore proves that a stopped run tells the truth, and says nothing about whether that truth is a usable starting point.

This matters because of the case that the test's own comment describes: a copy that the stop left unsynced keeps the oldest stamp and is not a copied row. That stamp is probably there so that a later update pass takes the file for outdated and copies it again. The present checks only establish that such a file is not reported as copied. If the later pass skipped it, the target would keep a file that no run ever vouched for, and this test would still pass.

Take a source of 20000 files and a stop that leaves 300 copied rows. Under the present lines, the disk must hold exactly 300 whole files with the source's stamp, and the round is over. Under the new lines, a second run follows on the same target. It must end with `kAllDone`, its `-copiati.txt` must hold 19700 rows, its record must count 19700 copied and 0 failed, and the two sets of rows together must be the 20000 whole files on the disk.

Now suppose that one unsynced copy with the oldest stamp is wrongly skipped by the second run. The first half of the round still passes, because that file is neither whole with the right stamp nor listed. In the second half, the new list holds 19699 rows, so the sum with the 300 earlier ones is 19999 instead of 20000, and the test fails. The opposite mistake, copying one of the 300 again, raises the sum to 20001 and fails too.

I need both size checks, on the sum and on the union. The sum alone could be right by accident if one row were copied twice and another left out. The union alone would accept rows that were copied twice. With both equal to `source.size()`, the two runs share the source files between them without overlap, and comparing the union with the disk then shows that every one of those files is really there with its content and stamp.

The question "which files on the target are whole" now comes up twice per round, so I move it out of the test body into `WholeRows`. It applies the same condition as the present loop: the content equals the source's and `st_mtime` equals `kOld`. It still uses `source.at(name)`, so a file on the target without a source throws and fails the test as it does today. A function that returns a value cannot use `ASSERT_EQ`, so a failed `stat` is reported with `ADD_FAILURE`, which also fails the test.

The comparison itself goes into `ExpectSameRows`, built on `std::set_symmetric_difference`, since both sides are ordered sets. The present loop collects `disagreeing` only from files that it meets on the disk, so a copied row with no file behind it shows up merely as a wrong count. The symmetric difference names such a row as well. I keep the comparison of the number of whole files with the summary's count and its message, so no existing check is lost.

The run record gives a second thing to pin down. `WriteRunRecord` promises that `lastSuccess` is the run's own end when the status is 0, and otherwise whatever the previous record held. The two-signal loop suits this well once each round ends with a successful run. In the SIGTERM round no run has succeeded yet, so the stopped record must say 0. In the SIGINT round it must repeat the end of the successful run from the round before, which the test carries in a variable declared outside the loop.

I considered a separate test that uses the fixture's `RunStoppedWhileCopying`, which would be cheaper. That helper passes no `--lists`, so only the counts in the summary and the record would be known, and I could not show which rows were left. It also runs once, so the last success would never be carried across a stop. Continuing the existing rounds gives the exact rows and both record cases without a second copy of the code that times the signal.

The lists directory has to be emptied before the second run. `ListFile` reports a failure unless exactly one file ends in the given suffix, and the stopped run has already left its own. The target, in contrast, must stay untouched between the two runs. For the second run itself, the fixture's `Run` is enough, because it waits for the end and returns the status and the error output for the failure message.

One edge case is a stop that arrives when everything is already copied but the run has not ended yet. The second run then has nothing to copy, its list is empty, and every new check still holds. I do not demand that something was left, because that would make the test depend on timing. I also leave the second run's printed summary alone, since its list and its record already cover what it did.

The price is time, because each round now completes a full mirror instead of abandoning it. I accept that, since completing a large interrupted mirror is exactly the situation in question. No change to the program should be needed: the expectations follow from the documented record rules and from the oldest stamp on unsynced copies, although the claim that the update pass recopies those files is my inference, and the test now checks it.

@@ -1,5 +1,6 @@
 // A batch run stopped in the middle of its cycle tells exactly what it did: its summary, its
-// lists and its run record agree with each other and with the target disk.
+// lists and its run record agree with each other and with the target disk. The run after it
+// copies what the stop left, and that alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -39,18 +42,47 @@
     }
     return rows;
   }
+
+  // The files below g\usr that are whole with their source's stamp, as a list's rows name them;
+  // source holds the files below d\usr.
+  std::set<std::string> WholeRows(const std::map<std::string, std::string>& source) const {
+    std::set<std::string> whole;
+    for (const auto& [name, content] : FilesBelow(tree.Native("g/usr"))) {
+      struct stat info {};
+      if (stat(tree.Native("g/usr/" + name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "no stat of " << name;
+      } else if (content == source.at(name) && info.st_mtime == kOld) {
+        std::string row = "g:\\usr\\" + name;
+        std::replace(row.begin(), row.end(), '/', '\\');
+        whole.insert(row);
+      }
+    }
+    return whole;
+  }
+
+  // The rows told as copied are those whole on the disk; a failure names the first that is not.
+  static void ExpectSameRows(const std::set<std::string>& copied,
+                             const std::set<std::string>& whole) {
+    std::vector<std::string> disagreeing;  // whole on the disk but not copied, or the reverse
+    std::set_symmetric_difference(copied.begin(), copied.end(), whole.begin(), whole.end(),
+                                  std::back_inserter(disagreeing));
+    EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " rows, the first " << disagreeing[0];
+  }
 };
 
 // The request comes once the update pass has put its first copies on the disk, as SIGTERM from
 // systemd or SIGINT from a terminal. The run ends within 2 s; the summary's copied and error
 // counts are the rows of its lists and the counts of its record; every copied row is on the disk
 // whole with its source's stamp, and every file there that is whole with that stamp is a copied
-// row (a copy that the stop left unsynced keeps the oldest stamp and is not one).
+// row (a copy that the stop left unsynced keeps the oldest stamp and is not one). The record
+// still tells the last success before the stop. The next run on that target copies every source
+// file that is not a copied row, and no other, and becomes the last success.
 TEST_F(BatchStopTest, AStoppedRunTellsExactlyWhatItDid) {
   for (int k = 0; k < kFiles; ++k) {
     tree.File("d/usr/d" + std::to_string(k % 50) + "/f" + std::to_string(k),
               "file " + std::to_string(k), kOld);
   }
+  std::time_t lastSuccess = 0;  // the end of the last run that was not stopped
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(signal));
     std::filesystem::remove_all(tree.Native("g/usr"));
@@ -82,23 +114,34 @@
     const auto record = platform::ReadRunRecord(tree.Native("state/trovasco32"), 'g');
     ASSERT_TRUE(record);
     EXPECT_EQ(record->status, platform::kStopped);
+    EXPECT_EQ(record->lastSuccess, lastSuccess);
     EXPECT_EQ(record->counts.copied, static_cast<int>(copiedCount));
     EXPECT_EQ(record->counts.failed, static_cast<int>(errorCount));
 
     const auto source = FilesBelow(tree.Native("d/usr"));
-    std::size_t whole = 0;
-    std::vector<std::string> disagreeing;  // whole on the disk but not copied, or the reverse
-    for (const auto& [name, content] : FilesBelow(tree.Native("g/usr"))) {
-      struct stat info {};
-      ASSERT_EQ(stat(tree.Native("g/usr/" + name).c_str(), &info), 0) << name;
-      const bool isWhole = content == source.at(name) && info.st_mtime == kOld;
-      std::string row = "g:\\usr\\" + name;
-      std::replace(row.begin(), row.end(), '/', '\\');
-      if (isWhole != (copied.count(row) == 1)) disagreeing.push_back(row);
-      whole += isWhole ? 1 : 0;
-    }
-    EXPECT_TRUE(disagreeing.empty()) << disagreeing.size() << " rows, the first " << disagreeing[0];
-    EXPECT_EQ(whole, copiedCount) << "copied rows missing from the disk";
+    const std::set<std::string> whole = WholeRows(source);
+    ExpectSameRows(copied, whole);
+    EXPECT_EQ(whole.size(), copiedCount) << "copied rows missing from the disk";
+
+    SCOPED_TRACE("the next run");
+    std::filesystem::remove_all(tree.Native("lists"));
+    tree.Dir("lists");
+    const auto next = Run({"--batch", "--lists", tree.Native("lists")});
+    ASSERT_EQ(next.status, platform::kAllDone) << next.errors;
+    std::set<std::string> rows = ListRows("-copiati.txt");
+    const std::size_t nextCount = rows.size();
+    EXPECT_EQ(copiedCount + nextCount, source.size()) << "rows copied twice or left out";
+    rows.insert(copied.begin(), copied.end());
+    EXPECT_EQ(rows.size(), source.size()) << "files that neither run copied";
+    ExpectSameRows(rows, WholeRows(source));
+    EXPECT_TRUE(ListRows("-errori.txt").empty());
+    const auto finished = platform::ReadRunRecord(tree.Native("state/trovasco32"), 'g');
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->status, platform::kAllDone);
+    EXPECT_EQ(finished->counts.copied, static_cast<int>(nextCount));
+    EXPECT_EQ(finished->counts.failed, 0);
+    EXPECT_EQ(finished->lastSuccess, finished->ended);
+    lastSuccess = finished->lastSuccess;
   }
 }
 
